Double-clicking a failure line opens the scenario as it is now, which may have changed since the tests ran. If the file can't be read, or the failing line is now blank or past the end, no other text should be highlighted as the failure. For a missing or blank line, the view should say so.

ShowScenarioLine reads the scenario from disk when it is called, but the line number comes from an earlier test run whose output is still in the pane. The file can be edited or deleted in between. The present code ignores this. Whatever text ends up in the view, whether the file or the error message from the catch block, it calls findBlockByNumber(line - 1), builds a QTextCursor from the result and selects the line under it.

Suppose the failure is at line 12 and the file has since been cut to 5 lines. Block 11 does not exist, so findBlockByNumber returns an invalid block. The cursor built from it cannot stand on the failing line. It probably falls back to the start of the document, so line 1 is highlighted as if it had failed. The same happens when the file is gone and the view holds a one-line error message. If the failure was at line 1, the error message is certainly what gets selected.

I move the selection into the try block, directly after the file's text is set. If ReadFileBytes throws, the selection is skipped and the view shows the error with nothing highlighted, so no separate flag is needed. For text that was read, I check the block before making a cursor. Checking isValid alone is not enough: a file that ends with a line break gives the document an empty last block, so a failure at line 6 of a file cut to 5 lines would still find a valid but empty block. A blank line cannot hold an expectation, so I treat it like a missing one. I prefer this to jumping to the last line, because that would again point at a line that did not fail.

When the line is missing or blank, the file still opens, because the user may want to see what it holds now. The title gains "(line 12 has no statement now)" for the example above. A line 12 that still has text is selected and centred as before, even if its wording has changed, since the view has only the number to go by. A test should cover a shortened file, a blanked line and a deleted file, checking that the view has no selection in each case. It should also check that an unchanged file still has its failing line selected.

@@ -228,7 +228,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The scenario in a plain view, its failing line selected.
+// The scenario in a plain view, its failing line selected when the file still has text there. A
+// file that cannot be read shows the error with nothing selected.
 void TestCommands::ShowScenarioLine(const std::filesystem::path& file, int line) {
     // Parented to the window and deleted on close, so each double-click opens a new view and
     // closed ones do not pile up.
@@ -242,14 +243,22 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     try {
         text->setPlainText(QString::fromStdString(ReadFileBytes(file)));
+        // The file may have changed since the tests ran: a line past its end, or a blank one,
+        // cannot be the one that failed, so nothing is selected and the title says why.
+        const QTextBlock failing = text->document()->findBlockByNumber(line - 1);
+        if (failing.isValid() && !failing.text().trimmed().isEmpty()) {
+            QTextCursor at(failing);
+            at.select(QTextCursor::LineUnderCursor);
+            text->setTextCursor(at);
+            text->centerCursor();
+        } else {
+            view->setWindowTitle(view->windowTitle() +
+                                 QString(" (line %1 has no statement now)").arg(line));
+        }
     } catch (const std::exception& error) {
         // If the file cannot be read, the view shows the error text instead.
         text->setPlainText(QString::fromStdString(error.what()));
     }
-    QTextCursor at(text->document()->findBlockByNumber(line - 1));
-    at.select(QTextCursor::LineUnderCursor);
-    text->setTextCursor(at);
-    text->centerCursor();
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(text);
     view->show();
